The player tests follow a play to the end of the day's pictures only in the forward direction. They also cannot tell whether the player reported that end, because the wait for pictures succeeds on either enough pictures or an end. Please cover a backward play across the unreadable minute to the day's first picture. Also cover a play that starts at the unreadable minute, one that goes on from the picture shown, and one that is stopped midway. Tests should be able to check how often the end was reported, so that a missing, repeated or false end is noticed.

The player promises two things that its tests barely touch: where a play starts and how it finishes. Its interface says that a play goes on from the picture shown when that picture lies in the requested minute, and otherwise starts from the minute itself. It also says that the sink hears of an end when playing comes to the end of the day's pictures. The test that follows a play to its end goes forward from 10:01 and does nothing else.

The sink is the first obstacle. `OnPlayEnded` sets the flag `ended_`, and the predicate in `WaitForPictures` accepts either `pictures_.size() >= n` or that flag. A true result therefore means that one of two things happened, and the accessors beside `Clear` return pictures and notices but nothing about the end. A test that wants to say "this play was stopped, so no end was reported" has no way to ask.

The same ambiguity weakens the play test that waits for 40 pictures. Suppose a faulty engine delivers 30 pictures and then reports the end. Under the present lines `ASSERT_TRUE(sink.WaitForPictures(40))` passes, and the test goes on to judge those 30 pictures as if they were enough. With no picture at all before the end, `shown[0]` would index an empty vector. Asserting that `shown.size()` is at least 40 before that first access closes both cases.

I want a count of ends, not merely an accessor for the flag. If the engine reported the end twice for one play, the flag would be true after the first report and still true after the second, so the repeat would vanish. With `ends_` the same sequence gives 2, and an expectation of 1 fails. The wait only needs `ends_ > 0`, so its behaviour is the same as with the flag, and `Clear` sets the count back to 0 for the next play.

`Ends` reads the count through `Copy`, as the other accessors do, so it takes the lock while the player's thread may still be delivering. I leave the boolean result of `WaitForPictures` as it is. Making it true only when n pictures arrived would change what a wait without a count means, since such a wait can be satisfied by the end alone.

Several cases need a play that runs to its end from a freshly chosen time, so a small fixture helper, `PlayToEnd`, is worthwhile. It clears the sink, calls `SetStartTime`, sets speed 1000, plays and waits. The call to `SetStartTime` matters because a second play in the same test would otherwise depend on the picture that the first one left shown. The helper returns the result of the wait, so each test can still stop with `ASSERT_TRUE` on a hang. It clears the sink before it queues anything, so a caller whose earlier requests may still deliver has to flush first.

The existing test for the unreadable minute fits a loop over both directions. Forward it still runs from 10:01, and its last picture must still be minute 603, second 59, now written as "10:3:59". Backward it starts at 10:03, so it meets 10:02 from the other side and must finish at "10:0:0". Both directions expect one notice that names 10:02 and no picture of minute 602.

I keep the check that `Playing()` is false directly after the wait, as it stands today. Flushing first would weaken it, because it would then allow the engine to clear its playing state some time after announcing the end. The flush comes after that check and before the count is read, so that a second report made in the meantime is counted too.

Starting at the unreadable minute is a different path from crossing it, because the engine has to look for a first picture before it can play. The interface promises the next minute's first picture going forward and an earlier minute's last picture going backward. From 10:02 that means 10:3:0 and 10:1:59. I compare the bytes of that first picture as well, so that a correct time with the wrong picture does not pass. The unreadable minute should again be named in a single notice.

For going on from the picture shown, a backward step at 10:00 shows 10:0:59, and a forward play at 10:00 follows. The interface does not say whether the play repeats the shown picture or begins with the one after it, so I do not pin that down. I require only that the first picture played is not earlier than the one shown. A play that wrongly restarted the minute would deliver 10:0:0 and fail.

The same test then covers the two ways out of that rule. A play at 10:03, while the picture shown lies in another minute, must begin at 10:3:0. After a new start time, a play at 10:00 must begin at 10:0:0, although 10:00 is where the test first showed a picture. Together these results separate continuing from restarting.

The stopped play needs care with timing. At speed 50 a heavily loaded machine might reach the end of the day before the test thread gets to call `Stop`, and an expectation of no end would then fail now and then. At speed 0.1 the pictures, recorded five a second, come two seconds apart. The 600 readable pictures from 10:01 therefore take twenty minutes, which is twice the ten-minute hang guard.

In that test I flush before expecting `Playing()` to be true, because the interface defines it as of the last request carried out. After `Stop` and another flush the count of ends must be 0. One forward step must then add exactly one picture, which is not earlier than the last one played and carries the bytes expected for its time. The step must not produce an end either.

I deliberately leave out how many pictures a play at speed 1000 shows, since nothing I rely on promises that a late picture is never skipped. I also leave out whether an end is reported when there is nothing to play at all, because the interface does not settle it. The opening comment of the test file should mention where a play starts and how it ends, as the tests now cover both.

@@ -1,5 +1,6 @@
 // The player over a generated recorder: which pictures it shows, with the bytes the recorder
-// holds; the start times the today limit lets play, the speed steps and each picture's due time.
+// holds; where a play starts and how it ends; the start times the today limit lets play, the speed
+// steps and each picture's due time.
 // Pace itself is measured by the benchmark, not here.
 #include <chrono>
 #include <condition_variable>
@@ -31,7 +32,7 @@
         Change([&] { notices_.push_back(t); });
     }
     void OnPlayEnded() override {
-        Change([&] { ended_ = true; });
+        Change([&] { ++ends_; });
     }
     // Waits (bounded only against a hang) for n pictures or the end of the play.
     bool WaitForPictures(std::size_t n = SIZE_MAX) {
@@ -39,16 +40,19 @@
         // only the end of the play can satisfy the wait.
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, std::chrono::milliseconds(kHangGuardMs),
-                                 [&] { return pictures_.size() >= n || ended_; });
+                                 [&] { return pictures_.size() >= n || ends_ > 0; });
     }
     // Copies are taken under the lock, so the test can walk them while the engine goes on
     // appending.
     std::vector<ShownPicture> Pictures() { return Copy(pictures_); }
     std::vector<std::string> Notices() { return Copy(notices_); }
-    // Resetting ended_ keeps an earlier play's end from satisfying the next WaitForPictures at
+    // How often the end of playing was reported since the last Clear. WaitForPictures is also
+    // satisfied by an end, so this tells an end from enough pictures.
+    int Ends() { return Copy(ends_); }
+    // Resetting ends_ keeps an earlier play's end from satisfying the next WaitForPictures at
     // once.
     void Clear() {
-        Change([&] { pictures_.clear(), notices_.clear(), ended_ = false; });
+        Change([&] { pictures_.clear(), notices_.clear(), ends_ = 0; });
     }
     // Written under the lock but read directly by the tests, which first call Flush.
     std::vector<std::string> days_;
@@ -71,7 +75,7 @@
     std::condition_variable changed_;
     std::vector<ShownPicture> pictures_;
     std::vector<std::string> notices_;
-    bool ended_ = false;
+    int ends_ = 0;
 };
 
 // 10:00 to 10:03 of four cameras at five pictures a second; 10:02's index is no database and
@@ -119,6 +123,15 @@
             times.push_back(Time(p) + " c" + std::to_string(p.camera));
         return times;
     }
+    // Plays from hour:minute as a newly chosen start time until the end is reported; false on a
+    // hang. The sink then holds this play alone, provided earlier requests were flushed.
+    bool PlayToEnd(Direction direction, int hour, int minute) {
+        sink.Clear();
+        engine->SetStartTime();
+        engine->SetSpeed(1000);
+        engine->Play(direction, hour, minute);
+        return sink.WaitForPictures();
+    }
     mkrec::RecorderPlan plan;
     RecordingSink sink;
     std::unique_ptr<PlaybackEngine> engine;
@@ -143,6 +156,8 @@
         // left to deliver.
         engine->Flush();
         const auto shown = sink.Pictures();
+        // The wait is also satisfied by an early end of the play.
+        ASSERT_GE(shown.size(), 40u);
         EXPECT_EQ(Time(shown[0]), forward ? "10:1:0" : "10:1:59");
         EXPECT_EQ(shown[0].bytes, Expected(2, 601, forward ? 0 : 59));
         for (std::size_t i = 1; i < shown.size(); ++i) {
@@ -204,22 +219,106 @@
 }
 
 TEST_F(PlaybackEngineTest, AMinuteThatCannotBeReadIsPassedOverWithANoticeAndPlayingEnds) {
-    // From 10:01 at speed 1000 the play runs to the day's end. WaitForPictures without a count
-    // waits for that end.
-    engine->SetSpeed(1000);
+    // Forward from 10:01 to the day's last picture, backward from 10:03 to its first: both ways
+    // cross 10:02.
+    for (const Direction direction : {Direction::kForward, Direction::kBackward}) {
+        const bool forward = direction == Direction::kForward;
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        ASSERT_TRUE(PlayToEnd(direction, 10, forward ? 1 : 3));
+        EXPECT_FALSE(engine->Playing());
+        engine->Flush();
+        EXPECT_EQ(sink.Ends(), 1);
+        const auto shown = sink.Pictures();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(Time(shown.front()), forward ? "10:1:0" : "10:3:59");
+        EXPECT_EQ(Time(shown.back()), forward ? "10:3:59" : "10:0:0");
+        for (const auto& p : shown)
+            EXPECT_NE(p.minuteOfDay, 602);
+        const auto notices = sink.Notices();
+        ASSERT_EQ(notices.size(), 1u);
+        // The unreadable minute is named in the notice as 10:02, and none of its pictures are
+        // shown.
+        EXPECT_NE(notices[0].find("10:02"), std::string::npos) << notices[0];
+    }
+}
+
+TEST_F(PlaybackEngineTest, APlayFromAMinuteThatCannotBeReadStartsAtTheNextReadableOneItsWay) {
+    // Forward from 10:02 the first picture is 10:03's first, backward it is 10:01's last.
+    for (const Direction direction : {Direction::kForward, Direction::kBackward}) {
+        const bool forward = direction == Direction::kForward;
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        ASSERT_TRUE(PlayToEnd(direction, 10, 2));
+        engine->Flush();
+        EXPECT_EQ(sink.Ends(), 1);
+        const auto shown = sink.Pictures();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(Time(shown.front()), forward ? "10:3:0" : "10:1:59");
+        EXPECT_EQ(shown.front().bytes, Expected(0, forward ? 603 : 601, forward ? 0 : 59));
+        EXPECT_EQ(Time(shown.back()), forward ? "10:3:59" : "10:0:0");
+        const auto notices = sink.Notices();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_NE(notices[0].find("10:02"), std::string::npos) << notices[0];
+    }
+}
+
+TEST_F(PlaybackEngineTest, PlayGoesOnFromThePictureShownInItsMinuteUntilANewStartTime) {
+    engine->Step(Direction::kBackward, 10, 0);
+    engine->Flush();
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"10:0:59 c0"}));
+    const long long from = sink.Pictures().front().rectime;
+
+    // The picture shown lies in 10:00, so the minute does not start over. Whether that picture
+    // itself comes again is left open. The slow speed keeps the play near it.
+    sink.Clear();
+    engine->SetSpeed(0.1);
+    engine->Play(Direction::kForward, 10, 0);
+    ASSERT_TRUE(sink.WaitForPictures(1));
+    engine->Stop();
+    engine->Flush();
+    auto shown = sink.Pictures();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_GE(shown.front().rectime, from);
+
+    // The picture shown does not lie in 10:03, so the play starts with that minute.
+    sink.Clear();
+    engine->Play(Direction::kForward, 10, 3);
+    ASSERT_TRUE(sink.WaitForPictures(1));
+    engine->Stop();
+    engine->Flush();
+    shown = sink.Pictures();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(Time(shown.front()), "10:3:0");
+
+    // A new start time: 10:00 is played from its first picture.
+    ASSERT_TRUE(PlayToEnd(Direction::kForward, 10, 0));
+    shown = sink.Pictures();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(Time(shown.front()), "10:0:0");
+}
+
+TEST_F(PlaybackEngineTest, AStoppedPlayReportsNoEndAndAStepGoesOnFromItsLastPicture) {
+    // Five pictures a second at a tenth of the pace come two seconds apart: the 600 readable ones
+    // from 10:01 take twenty minutes, so the play cannot end within the hang guard.
+    engine->SetSpeed(0.1);
     engine->Play(Direction::kForward, 10, 1);
-    ASSERT_TRUE(sink.WaitForPictures());
+    ASSERT_TRUE(sink.WaitForPictures(1));
+    engine->Flush();
+    EXPECT_TRUE(engine->Playing());
+    engine->Stop();
+    engine->Flush();
+    EXPECT_FALSE(engine->Playing());
+    EXPECT_EQ(sink.Ends(), 0);
+    const auto played = sink.Pictures();
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(Time(played.front()), "10:1:0");
+
+    engine->Step(Direction::kForward, 10, 1);
+    engine->Flush();
     const auto shown = sink.Pictures();
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back().minuteOfDay, 603);
-    EXPECT_EQ(shown.back().second, 59);
-    for (const auto& p : shown)
-        EXPECT_NE(p.minuteOfDay, 602);
-    const auto notices = sink.Notices();
-    ASSERT_EQ(notices.size(), 1u);
-    // The unreadable minute is named in the notice as 10:02, and none of its pictures are shown.
-    EXPECT_NE(notices[0].find("10:02"), std::string::npos) << notices[0];
-    EXPECT_FALSE(engine->Playing());
+    ASSERT_EQ(shown.size(), played.size() + 1);
+    EXPECT_GE(shown.back().rectime, played.back().rectime);
+    EXPECT_EQ(shown.back().bytes, Expected(0, shown.back().minuteOfDay, shown.back().second));
+    EXPECT_EQ(sink.Ends(), 0);
 }
 
 TEST_F(PlaybackEngineTest, NothingToPlayIsSaidAndOtherDaysLoadCleanly) {
